The tests that dispatch mouse buttons for a session press and release the left button and no other. A fault that confuses two buttons in the session ledger, or loses the right, middle, back or forward button on a reset, would therefore go unnoticed, and a viewer could leave such a button stuck on the host. Please cover all five buttons where sessions share a button, where one session or every session is reset, where the pointer cannot be placed, where accessibility permission is missing, and for positioned presses. The backend's behaviour must not change.

The fixture builds mouse input through one helper, `left`, which always returns a `GameStreamMouseButtonEvent` for `GameStreamMouseButton::Left`. Every button event sent for a session in these tests is a left one. The enum has five values, and the backend's ledger keeps a set of button numbers from 0 for left to 4 for forward, so four of the five possible entries are never exercised on the session path.

The gap matters because left is the most forgiving value to test with. Its number is 0, and it has event types of its own, `LeftMouseDown` and `LeftMouseUp`. If the ledger stored a wrong number for forward, or treated back and middle as the same entry, every left-button check would still hold. The visible result for a user would be a button that stays down on the host after its session has gone.

Take back held by sessions 1 and 2 as an example. With the present lines nobody asks what happens, because the shared-button expectation is written for left and ends in `LeftMouseDown` followed by `LeftMouseUp`. With the new lines, back pressed by both sessions must give a single event of type `OtherMouseDown` with `mouse_button` 3. The release from session 1 must give no event, and the release from session 2 must give exactly one, again with number 3.

I describe the buttons once in a table, `kButtons`, that holds a name for the failure trace, the enum value, the number and the type a press is posted as. Left and right have their own press types. Middle, back and forward share `OtherMouseDown`, so only the number tells them apart. Back is already expected as number 3 in an existing check, and the ledger's numbering from 0 to 4 fits the enum order, so 2 for middle and 4 for forward follow from it.

The comparison goes into `expect_button`, which takes the event, the table entry and whether a press is expected. It looks at the number only when the press type is `OtherMouseDown`. For left and right the type already names the button on a press, and I would rather not tie the tests to what the number field holds for those two.

For a release, `expect_button` requires only that the type differs from the press type. That is weaker than naming each release type, but the callers that check a release also pin down how many events were posted, and the number identifies the button for the three that share a type. The existing left-button checks keep naming `LeftMouseUp` exactly, so nothing gets looser.

An alternative is to turn the fixture into a value-parameterised suite over the buttons. I decide against it because the key, text and gamepad tests would then either run five times for no benefit or need a second fixture. It would also lose the cases I care about most, in which several different buttons are down at the same moment. A loop with `SCOPED_TRACE` names the failing button just as well.

The sharing test therefore presses all five buttons from two sessions before it releases any. When right is pressed, left is still down, and right must still be posted. If the backend asked whether any button is held instead of whether this one is, the second turn of the loop would find no event and fail. The releases run in a second loop and have the same property in reverse, since the later buttons are still held while the earlier ones go up.

For the reset of one session, session 1 holds all five and session 2 also holds back. Resetting session 1 must post four releases, none with number 3, and resetting session 2 must then add the fifth. I count the events and do not fix their order among the buttons, because the order carries no meaning for a user. `kButtons[3]` is back, as the table is in numeric order.

For the full reset each button belongs to a different session, from session 1 for left to session 5 for forward, which is why the session is computed as the number plus one. The reset must post five releases. Afterwards a late release from each session must stay silent, and a new press must be posted again. The new press is worth checking because a stale hold would suppress it, and the user would then click without effect.

In the test with the offline display, the positioned press now runs for each button on both paths, and the expected error text stays as it is. That text speaks of a mouse button event without naming the button, so one string serves all five. Once the display is back, session 1 releases all five, and the existing check that no event was recorded then covers each of them. If the failed forward press had been recorded, its release would now post an event and the check would fail.

The test without accessibility permission has a second hole. It does try a left press, but after permission returns it releases only the key, so a button recorded by mistake would go unnoticed even for left. The new lines collect the key, the scroll and all five presses in one list, check the same permission error for each, and later release the five buttons as well as the key. For a refused forward press the present lines check nothing at all, while the new ones expect the permission text twice and then silence on the release.

The last addition sends a positioned press for every button on the plain path at (65535, 0). The final event must be that button's press at `Point{1919, 0}`, the location the neighbouring test already expects for right. I look only at the last event, since the pointer may already stand at that place from the turn before, and whether a second move is posted then is not the subject here. Each turn ends with a plain release, which must post exactly one event, so that the next button starts with nothing held.

The table, `expect_button` and the `button` helper all live inside this test's own namespace or fixture, and `left` stays as a short form that calls `button`, so its present uses read as before. No new include is needed, because `platform::InputEvent` comes with the recording platform. The rules asserted are the ones already stated for left, so I expect the backend to meet them as it stands, and a failure here would point to a real defect in how it handles that button.

@@ -31,6 +31,30 @@
 constexpr std::uint16_t kMacKeyA = 0x00;
 constexpr std::uint32_t kLeftShift = 0x2A;
 
+// Every button in the order of its number, with the type its press is posted as. Left and right
+// have event types of their own. The others share one and are told apart by the number.
+struct ButtonCase {
+    const char* name;
+    GameStreamMouseButton button;
+    std::uint32_t number;
+    EventType down;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", GameStreamMouseButton::Left, 0, EventType::LeftMouseDown},
+    {"right", GameStreamMouseButton::Right, 1, EventType::RightMouseDown},
+    {"middle", GameStreamMouseButton::Middle, 2, EventType::OtherMouseDown},
+    {"back", GameStreamMouseButton::Back, 3, EventType::OtherMouseDown},
+    {"forward", GameStreamMouseButton::Forward, 4, EventType::OtherMouseDown},
+};
+
+// Checks the number only where the event type alone does not name the button.
+void expect_button(const platform::InputEvent& event, const ButtonCase& tested, bool pressed) {
+    EXPECT_EQ(event.type == tested.down, pressed);
+    if (tested.down == EventType::OtherMouseDown) {
+        EXPECT_EQ(event.mouse_button, tested.number);
+    }
+}
+
 class MacOsInputDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +75,10 @@
     }
 
     static GameStreamInputEvent key(std::uint32_t code, bool pressed) { return GameStreamKey{code, pressed}; }
-    static GameStreamInputEvent left(bool pressed) {
-        return GameStreamMouseButtonEvent{GameStreamMouseButton::Left, pressed};
-    }
+    static GameStreamInputEvent button(GameStreamMouseButton which, bool pressed) {
+        return GameStreamMouseButtonEvent{which, pressed};
+    }
+    static GameStreamInputEvent left(bool pressed) { return button(GameStreamMouseButton::Left, pressed); }
 
     // Declared before the backend, so the recording platform exists when the backend is built and
     // outlives it.
@@ -97,6 +122,30 @@
     EXPECT_EQ(posted(EventType::LeftMouseUp), 0u);
     ASSERT_TRUE(backend.dispatch_input_for_session(2, left(false)));
     EXPECT_EQ(posted_types(), (std::vector{EventType::LeftMouseDown, EventType::LeftMouseUp}));
+}
+
+// All five buttons are down together before the first one is released, so a hold on one button must
+// not be taken for a hold on another.
+TEST_F(MacOsInputDispatchTest, EachButtonIsHeldApartFromTheOthers) {
+    for (const auto& tested : kButtons) {
+        SCOPED_TRACE(tested.name);
+        platform.events->clear();
+        ASSERT_TRUE(backend.dispatch_input_for_session(1, button(tested.button, true)));
+        ASSERT_TRUE(backend.dispatch_input_for_session(2, button(tested.button, true)));
+        const auto events = platform.events->events();
+        ASSERT_EQ(events.size(), 1u);
+        expect_button(events[0], tested, true);
+    }
+    for (const auto& tested : kButtons) {
+        SCOPED_TRACE(tested.name);
+        platform.events->clear();
+        ASSERT_TRUE(backend.dispatch_input_for_session(1, button(tested.button, false)));
+        EXPECT_TRUE(platform.events->events().empty()) << "session 2 still holds it";
+        ASSERT_TRUE(backend.dispatch_input_for_session(2, button(tested.button, false)));
+        const auto events = platform.events->events();
+        ASSERT_EQ(events.size(), 1u);
+        expect_button(events[0], tested, false);
+    }
 }
 
 TEST_F(MacOsInputDispatchTest, ResettingASessionReleasesWhatItAloneHeld) {
@@ -127,6 +176,43 @@
     // release from session 3 must not produce a second one.
     ASSERT_TRUE(backend.dispatch_input_for_session(3, left(false)));
     EXPECT_TRUE(platform.events->events().empty()) << "every ledger is gone";
+}
+
+TEST_F(MacOsInputDispatchTest, ResettingASessionReleasesEachButtonItAloneHeld) {
+    for (const auto& tested : kButtons) {
+        ASSERT_TRUE(backend.dispatch_input_for_session(1, button(tested.button, true))) << tested.name;
+    }
+    ASSERT_TRUE(backend.dispatch_input_for_session(2, button(GameStreamMouseButton::Back, true)));
+    platform.events->clear();
+    ASSERT_TRUE(backend.reset_input_for_session(1));
+    // Back, number 3, stays down for session 2, which leaves four releases.
+    EXPECT_EQ(platform.events->events().size(), 4u);
+    for (const auto& event : platform.events->events()) EXPECT_NE(event.mouse_button, 3u);
+    ASSERT_TRUE(backend.reset_input_for_session(2));
+    const auto events = platform.events->events();
+    ASSERT_EQ(events.size(), 5u);
+    expect_button(events.back(), kButtons[3], false);
+}
+
+TEST_F(MacOsInputDispatchTest, AFullResetReleasesTheButtonsOfEverySession) {
+    // Session 1 holds left, session 2 right, and so on up to session 5 with forward.
+    for (const auto& tested : kButtons) {
+        ASSERT_TRUE(backend.dispatch_input_for_session(tested.number + 1, button(tested.button, true))) << tested.name;
+    }
+    platform.events->clear();
+    ASSERT_TRUE(backend.reset_all_input());
+    EXPECT_EQ(platform.events->events().size(), 5u);
+    // With the holds gone, a late release is a stray one and the next press is a first press again.
+    for (const auto& tested : kButtons) {
+        SCOPED_TRACE(tested.name);
+        platform.events->clear();
+        ASSERT_TRUE(backend.dispatch_input_for_session(tested.number + 1, button(tested.button, false)));
+        EXPECT_TRUE(platform.events->events().empty());
+        ASSERT_TRUE(backend.dispatch_input_for_session(tested.number + 1, button(tested.button, true)));
+        const auto events = platform.events->events();
+        ASSERT_EQ(events.size(), 1u);
+        expect_button(events[0], tested, true);
+    }
 }
 
 TEST_F(MacOsInputDispatchTest, EventsTheSystemCannotTakeFailWithTheirLabel) {
@@ -163,31 +249,42 @@
     // The only display is offline, which leaves no place to put the pointer. Pressing anyway would
     // click wherever the pointer happens to be, so the button must be left out as well.
     platform.displays->set_displays({{.id = 1, .online = false}}, 1);
-    const GameStreamInputEvent press = GameStreamPositionedMouseButton{10, 10, GameStreamMouseButton::Left, true};
     const std::string expected =
         "input injection failed: position pointer for mouse button event is unsupported on macOS";
-    EXPECT_EQ(error_text(backend.dispatch_input(press)), expected);
-    EXPECT_EQ(error_text(backend.dispatch_input_for_session(1, press)), expected);
+    for (const auto& tested : kButtons) {
+        SCOPED_TRACE(tested.name);
+        const GameStreamInputEvent press = GameStreamPositionedMouseButton{10, 10, tested.button, true};
+        EXPECT_EQ(error_text(backend.dispatch_input(press)), expected);
+        EXPECT_EQ(error_text(backend.dispatch_input_for_session(1, press)), expected);
+    }
     EXPECT_TRUE(platform.events->events().empty());
-    // Bringing the display back rules it out as the reason why the release below posts nothing.
+    // Bringing the display back rules it out as the reason why the releases below post nothing: the
+    // failed presses were not recorded.
     platform.displays->set_displays({{.id = 1}}, 1);
-    ASSERT_TRUE(backend.dispatch_input_for_session(1, left(false))) << "the failed press was not recorded";
+    for (const auto& tested : kButtons) {
+        ASSERT_TRUE(backend.dispatch_input_for_session(1, button(tested.button, false))) << tested.name;
+    }
     EXPECT_TRUE(platform.events->events().empty());
 }
 
 TEST_F(MacOsInputDispatchTest, AnUntrustedProcessPostsNothingAndRecordsNothing) {
     platform.permissions->set_accessibility_trusted(false);
-    // Key, button and scroll are tried in turn, since the permission must be checked before any of
-    // them is posted or recorded.
-    for (const auto& event : {key(kKeyA, true), left(true), GameStreamInputEvent{service::GameStreamScroll{0, 1}}}) {
+    // Key, scroll and every button are tried in turn, since the permission must be checked before
+    // any of them is posted or recorded.
+    std::vector<GameStreamInputEvent> refused = {key(kKeyA, true), service::GameStreamScroll{0, 1}};
+    for (const auto& tested : kButtons) refused.push_back(button(tested.button, true));
+    for (const auto& event : refused) {
         EXPECT_EQ(error_text(backend.dispatch_input(event)), "required input injection permission is not granted");
         EXPECT_EQ(error_text(backend.dispatch_input_for_session(1, event)),
                   "required input injection permission is not granted");
     }
     platform.permissions->set_accessibility_trusted(true);
-    // With permission restored, a recorded press would now give a key-up. Silence shows that the
-    // refused press left no entry in the ledger.
+    // With permission restored, a recorded press would now give a key-up or a button-up. Silence
+    // shows that the refused presses left no entry in the ledger.
     ASSERT_TRUE(backend.dispatch_input_for_session(1, key(kKeyA, false)));
+    for (const auto& tested : kButtons) {
+        ASSERT_TRUE(backend.dispatch_input_for_session(1, button(tested.button, false))) << tested.name;
+    }
     EXPECT_TRUE(platform.events->events().empty());
 }
 
@@ -214,5 +311,23 @@
     EXPECT_TRUE(log.contains("injected positioned mouse button Right pressed=true at (65535, 0) (status 0)"));
 }
 
+TEST_F(MacOsInputDispatchTest, APositionedPressLandsAtItsPlaceForEachButton) {
+    for (const auto& tested : kButtons) {
+        SCOPED_TRACE(tested.name);
+        platform.events->clear();
+        ASSERT_TRUE(backend.dispatch_input(GameStreamPositionedMouseButton{65535, 0, tested.button, true}));
+        auto events = platform.events->events();
+        ASSERT_FALSE(events.empty());
+        // The button comes last, after any move of the pointer.
+        expect_button(events.back(), tested, true);
+        EXPECT_EQ(events.back().location, (platform::Point{1919, 0}));
+        platform.events->clear();
+        ASSERT_TRUE(backend.dispatch_input(button(tested.button, false)));
+        events = platform.events->events();
+        ASSERT_EQ(events.size(), 1u);
+        expect_button(events[0], tested, false);
+    }
+}
+
 }  // namespace
 }  // namespace lumaris::native
